In the power meter menu, SetFunction3 always notifies the live power meter root, even when the stored-readings view or the calibration view is on show. A hidden screen then reacts and may draw over the visible one, while the visible screen never hears of the event. New readings already respect both views. Make SetFunction3 notify the screen that is actually showing in that menu, with the calibration view taking precedence over the stored-readings view. Other menus, the status bar mode, the refresh request and the handling of new readings must stay as they are.

SetFunction3 has a narrow gate: it goes on to the screen work only when the base step returns 0, a manager is bound and the menu function is kOpmNotifyPowerMeterMenu. After that it sets the idle status mode and calls OnPowerMeterChanged on manager->GetPowerMeterRoot(). The gate proves which menu is active, but it does not prove that the live meter screen is visible, because that menu has more than one possible screen.

ShowNewReading already knows this. In its power meter case it reads PowerMeterFunction::MemoryViewOpen, and the value 1 sends the reading to the stored-readings root instead of the live meter. The calibration view takes precedence over the menu word altogether. So the two paths disagree about which screen is visible, and SetFunction3 is the one that ignores the alternatives. This matters because CPowerMeterRootContainer::OnPowerMeterChanged flips the blink phase and redraws the status bar and the launcher. The calibration screen has no launcher, so a call to the hidden meter root can probably leave foreign parts on top of it.

Take menu function 5 with MemoryViewOpen equal to 1 and the calibration view off. Today a new reading reaches CPowerMeterMemoryRootContainer::RefreshReadings, yet SetFunction3 calls OnPowerMeterChanged on the meter root. With the change, SetFunction3 calls OnPowerMeterChanged on the memory root. If the calibration view is also on, today's call still goes to the meter root, whereas the new call goes to the calibration root, whatever MemoryViewOpen holds.

I want the choice in one small function, OpmNotifyPowerMeterScreen, which tests the calibration view first, then the memory view, and falls back to the live meter. The test for the value 1 moves into IsOpmNotifyMemoryView, and ShowNewReading uses it too. That keeps a single definition of when the memory view counts as open, so the two paths cannot drift apart on that point. ShowNewReading keeps its own branches, because each screen takes a reading through a different member function, and a plain CRedrawingContainer pointer is not enough there. OnPowerMeterChanged is virtual on CRedrawingContainer, so the base pointer is sufficient for SetFunction3 and no cast is needed.

The obvious alternative is manager->GetCurrentRoot(). I prefer not to rely on it here, since the manager keeps its own display mode, and the gate in SetFunction3 works from the menu word in the owner's settings. The two probably agree most of the time, but choosing the screen from the same settings as the gate keeps the decision consistent within one call. It also matches how a new reading picks its screen in this menu.

Several edge cases keep their present result. A MemoryViewOpen value other than 1, such as 0 or 2, still selects the live meter, because the comparison is still with exactly 1. If the chosen root does not exist, TellRoot does nothing, and I do not fall back to a different root, since that would bring back the call to a hidden screen. The menu gate is untouched, so a calibration view in another menu still gets no call from SetFunction3. The settings are read after the base step, so the choice follows any change that step makes to the view word.

The order of effects also stays. The screen is chosen first, which only reads state, then SetOpmNotifyIdleStatus runs, then the root is told, and SetRefreshRequest(1) follows. The status mode therefore still holds its new value when the notified screen redraws its status bar. The comment at the top of the file speaks of the calibration view only for new readings, so it has to mention SetFunction3 as well.

A test should use recording roots in menu function 5 and check that exactly one of them receives OnPowerMeterChanged: the meter root for MemoryViewOpen 0, the memory root for 1, and the calibration root when the calibration view is on, with MemoryViewOpen both 0 and 1. It should also confirm that the status mode and the refresh request are set in those cases. One more case with a different menu function should show that none of the three roots is told.

@@ -1,8 +1,10 @@
 /*
  * Each override runs the base step first and then passes the outcome to whichever screen is
  * showing, picked by the instrument's menu function. New readings go through ShowNewReading, which
- * lets the calibration view win over the menu. The functions that end an activity set the status
- * bar mode before telling a root, and the last one refreshes the stored-readings screen. The class
+ * lets the calibration view win over the menu. SetFunction3 acts in the power meter menu alone and
+ * picks among that menu's screens with OpmNotifyPowerMeterScreen, where the calibration view wins
+ * over the memory view. The functions that end an activity set the status bar mode before telling
+ * a root, and the last one refreshes the stored-readings screen. The class
  * keeps no state of its own: the menu and memory-view words are read afresh from the owner's
  * settings on each call.
  */
@@ -24,6 +26,25 @@
 uint16_t OpmNotifyMenuFunction(const CGram* settings)
 {
     return ReadDisplayWord(settings, kAreaMenu, MenuFunction::InstrumentFunction);
+}
+
+// Only the value 1 selects the memory screen; any other value means the live meter screen.
+bool IsOpmNotifyMemoryView(const CGram* settings)
+{
+    return ReadDisplayWord(settings, kAreaPowerMeter, PowerMeterFunction::MemoryViewOpen) == 1;
+}
+
+// The screen on show while the power meter menu is active; null when that root does not exist.
+// The order is that of ShowNewReading: the calibration view, the memory view, the live meter.
+CRedrawingContainer* OpmNotifyPowerMeterScreen(const CDisplayManager& manager, const CGram* settings)
+{
+    if (manager.IsCalibrationView()) {
+        return manager.GetLsPowerCalibrateRoot();
+    }
+    if (IsOpmNotifyMemoryView(settings)) {
+        return manager.GetPowerMeterMemoryRoot();
+    }
+    return manager.GetPowerMeterRoot();
 }
 
 // The status bar's normal mode: 1 while the light source is on, else 0.
@@ -52,9 +73,9 @@
         }
         break;
     case kOpmNotifyPowerMeterMenu:
-        // Only the value 1 selects the memory screen. With any other value the live meter screen
-        // takes the reading, so the two are never both updated.
-        if (ReadDisplayWord(settings, kAreaPowerMeter, PowerMeterFunction::MemoryViewOpen) == 1) {
+        // Either the memory screen or the live meter screen takes the reading, so the two are
+        // never both updated.
+        if (IsOpmNotifyMemoryView(settings)) {
             TellRoot(manager.GetPowerMeterMemoryRoot(), &CPowerMeterMemoryRootContainer::RefreshReadings);
         } else if (auto* root = static_cast<CPowerMeterRootContainer*>(manager.GetPowerMeterRoot())) {
             root->UpdateReading();
@@ -107,8 +128,11 @@
     if (result != 0 || manager == nullptr || OpmNotifyMenuFunction(GetOwner()) != kOpmNotifyPowerMeterMenu) {
         return result;
     }
+    // The live meter may be hidden behind the memory or the calibration view in this menu. A hidden
+    // root must not be told, because it would draw over the screen on show.
+    CRedrawingContainer* shown = OpmNotifyPowerMeterScreen(*manager, GetOwner());
     SetOpmNotifyIdleStatus(*manager);
-    TellRoot(manager->GetPowerMeterRoot(), &CRedrawingContainer::OnPowerMeterChanged);
+    TellRoot(shown, &CRedrawingContainer::OnPowerMeterChanged);
     manager->SetRefreshRequest(1);
     return 0;
 }
